On the hosting page of the troubleshooting screen, a long level list simply stops after its last line of text, and a level name may be cut in the middle. The host can't tell whether the remaining levels are missing from the game or just didn't fit. When levels don't fit, the page should say how many of the total aren't shown in full. Lists that fit should look as they do now.

The page builds one string that starts with "Levels: " and appends each level name followed by "; ". It passes that string to cutIntoLines and draws the lines it gets back, LevelLineGap apart. The comment above the loop states the limit: at most four lines, the last starting at y 316, with later levels not shown. The page itself gives no sign of this, so a cut list looks the same as a complete one. On a troubleshooting screen that is misleading, because a host looking for one level may conclude that it never loaded.

I want to keep the four lines and add a short notice below them only when something is left out. Raising the limit would only move the problem to a longer list, and DiagnosticLevelLineLimit is declared in the header, where the tests of cutIntoLines probably rely on it. Putting the total in the "Levels: " prefix would change the text for short lists too, and the host would still have to count the visible names. I also leave the result of cutIntoLines alone, since the tests call it directly.

The notice needs a count of levels, whereas the cut falls on characters. I therefore record the length of the string right after each name is appended, before its separator. While drawing, I add up the sizes of the lines, which gives the number of characters shown. This relies on the lines being consecutive pieces of the text with nothing dropped between them, which matches how the header describes cutIntoLines. A name whose end lies past the shown count is either cut or absent, and both count as not shown in full. Recording the end before the separator matters: if only the final "; " falls off, every name is still readable and no notice should appear.

Take a canvas 800 wide, so the lines may be 770 wide, and assume 10 units per character. Four lines then hold 308 characters. With 40 levels of nine characters each, the text is 448 characters long. The 27th name ends at 303, while the 28th starts at 305 and would end at 314, so only three of its characters appear. Today the page stops there without comment. With the change, "13 of 40 levels not shown in full" follows at y 332. With 25 such levels the text is 283 characters long, the count is zero, and the page draws what it draws today.

When nothing is hosted, no ends are recorded, so the placeholder text never gets a notice, even on a canvas too narrow for it. The notice is yellow to set it apart from the white list. A test should pin down a list that fits, a list cut inside a name, and a list that loses only its last separator. Whether anything else on the screen is drawn around y 332 still has to be checked, though this list is the last thing the function draws.

@@ -100,6 +100,17 @@
 void drawCenteredRun(S32 y, S32 size, const ColoredTexts &parts)
 {
     drawRunCenteredAt(canvasWidth() / 2, y, size, parts);
+}
+
+// How many names of a text reach past its first shown characters. nameEnds holds, for each name,
+// the length of the text up to and including it. A name cut in the middle counts as well, since
+// it can't be read in full.
+S32 countNamesPast(const std::vector<size_t> &nameEnds, size_t shown)
+{
+    S32 count = 0;
+    for (const size_t end : nameEnds)
+        if (end > shown) count++;
+    return count;
 }
 
 // The folders of page 2, read once per process.
@@ -573,22 +584,37 @@
     y = h + 147;
 
     std::string levels = "Levels: ";
+    // Stays empty without a host, so the placeholder text never counts as a level.
+    std::vector<size_t> nameEnds;
     // Null when no game is hosted, or when the hosted one doesn't offer the ServerConnectionOwner
     // interface; the placeholder text is used in both cases.
     const auto *host = gServerGame ? dynamic_cast<const ServerConnectionOwner *>(gServerGame) : nullptr;
     if (host)
         for (S32 i = 0; i < host->getLevelCount(); i++)
-            levels += std::string(host->getLevelNameAt(i).getString()) + "; ";
+        {
+            levels += host->getLevelNameAt(i).getString();
+            // Taken before the separator, so losing only the last "; " doesn't count as a cut.
+            nameEnds.push_back(levels.size());
+            levels += "; ";
+        }
     else
         levels += " >>> Level list won't be resolved until you start hosting <<<";
     glColor(White);
     // Subtracting 30 leaves a margin of 15 on both sides, matching the x of the lines. With at
-    // most four lines, the last starts at 268 + 3 * 16 = 316, and levels beyond that are not
-    // shown.
+    // most four lines, the last starts at 268 + 3 * 16 = 316. Levels beyond that are only counted,
+    // in a notice one step further down.
+    size_t shown = 0;
     for (const std::string &line : cutIntoLines(levels, canvasWidth() - 30, getStringWidth, LevelTextSize))
     {
         drawString(15, y, LevelTextSize, line.c_str());
         y += LevelLineGap;
+        shown += line.size();
+    }
+    const S32 hidden = countNamesPast(nameEnds, shown);
+    if (hidden > 0)
+    {
+        glColor(Yellow);
+        drawStringf(15, y, LevelTextSize, "%d of %d levels not shown in full", hidden, S32(nameEnds.size()));
     }
 }
 
